The banner squeeze is documented as a whole number from 0 to 99 with an optional plus sign, yet `ScaleMyView` accepts "-0" and "+-0" as 0 and shrinks the scene to a scale of 0.01. Any text with a minus sign should be refused like other malformed text.

The log line for an ignored text must also be reliable, since it is what we have for tracing a bad sender. Today it can end in half a UTF-8 character, and line breaks or other ASCII control characters go into it raw. Printable ASCII texts should be logged exactly as now.

`parseSqueeze` promises its callers a decimal whole number from 0 to 99, optionally signed with a plus and surrounded by spaces, and false for anything else. The present code nearly keeps that promise, but it treats a minus sign as a question of value and not of form. That leaves a gap at zero, the one number whose negative is not below zero.

The cause is the type of `value`. It is a `long long`, and `std::from_chars` accepts a leading minus for signed types. For "-5" it yields -5, and the `value < 0` test turns that away. For "-0" it yields 0, consumes the whole text and reports no error, so every condition in the check passes and `n` becomes 0.

The hand-written skip of the plus sign widens the gap slightly. With "+-0" the plus is stepped over, `std::from_chars` then sees "-0", and the result is again an accepted 0. Two signs in a row are clearly not a number in the documented form, and "++0" is already refused because `std::from_chars` does not take a plus itself.

The consequence is not harmless. `ScaleMyView` adds one to the number, so an accepted 0 means a scale of 0.01, which is the strongest squeeze there is. A malformed text should leave the scene alone and produce the ignored message. Instead, "-0" flattens the running scene almost completely.

The smallest sound fix is to parse into an `unsigned long long`. For unsigned types `std::from_chars` does not recognise a minus sign at all, so "-0", "+-0" and "-5" all fail with an error at their first remaining character. The `value < 0` test then has no purpose and goes away. I prefer this to an extra check for `'-'` ahead of the parse, because the type states the rule and no separate condition has to be kept in step with it. A digit loop written by hand would also work, but it would have to repeat the overflow handling that `std::from_chars` already provides.

Valid input is unaffected. " +42 " is trimmed, loses its plus and gives 42 both before and after, and "0" and "99" remain the two ends of the range. "100" still parses and is still refused by the upper bound. A number too large for the wider type comes back as an error just as before; one that fits only the unsigned type parses and is then refused for being above 99. On failure `n` is still untouched, since the assignment comes after the check.

Once "-0" is refused it lands in the ignored message, so I want that message to be dependable for malformed text in general. It prints with `%.40s`, and that precision counts bytes. The text is UTF-8 taken from a Java string, so a cut after 40 bytes can fall inside a character. For 39 letters "a" followed by "é", which is 41 bytes in total, the present line prints the letters and then only the first byte of "é", which is invalid UTF-8 in the log.

The same format passes control characters through as they are. A text of "4", a line break and "2" is rightly refused, but its message is split over two lines. A zero byte is worse, because `%s` stops there: if a text holds "42", a zero byte and "7", the log claims that "42" was ignored as not being a whole number, which would mislead anyone reading it. Whether the string conversion ever delivers a raw zero byte still has to be checked, but covering it costs nothing extra.

I therefore build the quoted part in a small file-local helper, `logExcerpt`. It keeps the limit of 40 bytes of source text. If there is more text and the first byte left out is a UTF-8 continuation byte, it moves the cut back to the start of that character. For the 41-byte example the cut moves from 40 to 39, and the message shows just the 39 letters. If instead "é" occupies the 39th and 40th bytes and a plain letter follows, the cut stays at 40 and the character is kept whole.

ASCII control bytes are written as a backslash, an x and two hex digits, so the line break in the earlier example appears as `\x0a` and the message stays on one line. I apply the limit before this escaping, so the amount of source text shown does not depend on how many control characters it holds, and the quoted part can never exceed 160 bytes. I do not escape the backslash itself. A sender that literally writes `\x0a` would look the same in the log, but escaping it would alter messages for printable text, and those should stay as they are.

I considered replacing control characters with spaces or a question mark, which would be shorter. That hides the very detail one needs when a text looks right and is refused anyway, so the byte value is worth the few extra lines. I also leave a shortened text unmarked, as it is today, because an ellipsis would change the message for long plain texts.

Tests should pin down that `parseSqueeze` returns false for "-0", "+-0" and " -0 " and leaves `n` at its earlier value, while "0", "+0" and " +42 " still succeed. For the message, `LogRecord` lets a test compare whole lines: the 39-letter case, the variant where "é" just fits, a text with a line break inside, and a printable ASCII text longer than 40 bytes, which must still show its first 40 characters.

@@ -9,7 +9,9 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -39,10 +41,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The ASCII control characters, the zero byte included: raw, they would split a log line or end it early.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a refused text, fit for one log line: at most 40 bytes of the text, cut only between UTF-8
+// characters, with each control character written as \xNN. The limit counts bytes before that escaping.
+std::string logExcerpt(const std::string& text) {
+    constexpr std::size_t maxBytes = 40;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t end = std::min(text.size(), maxBytes);
+    // When the first byte left out continues a character, the cut moves back to where that character starts.
+    if (end < text.size()) {
+        while (end > 0 && isContinuationByte(text[end])) --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isControl(text[i])) {
+            out += text[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Trims both ends, then requires the number to fill what is left: " +42 " gives 42, while "4 2"
-// fails because parsing stops at the inner space. On failure n is left untouched.
+// fails because parsing stops at the inner space. A minus sign is refused whatever follows it, so
+// "-0" fails just as "-5" does. On failure n is left untouched.
 bool AndroidJNI::parseSqueeze(const std::string& text, int& n) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -50,11 +83,13 @@
     while (last > first && isSpace(last[-1])) --last;
     // std::from_chars does not accept a leading plus sign, so it is skipped by hand.
     if (first < last && *first == '+') ++first;
-    long long value = -1;
+    // The type is unsigned on purpose: for a signed one from_chars accepts a minus sign, and "-0"
+    // or "+-0" would pass as 0.
+    unsigned long long value = 0;
     auto [end, err] = std::from_chars(first, last, value);
-    // Empty text and numbers too big for long long come back as an error from from_chars; 100
-    // parses but falls outside the range.
-    if (err != std::errc() || end != last || first == last || value < 0 || value > 99) return false;
+    // Empty text, a minus sign and numbers too big for unsigned long long come back as an error
+    // from from_chars; 100 parses but falls outside the range.
+    if (err != std::errc() || end != last || first == last || value > 99) return false;
     n = int(value);
     return true;
 }
@@ -62,7 +97,9 @@
 void AndroidJNI::ScaleMyView(const std::string& text) {
     int n = 0;
     if (!parseSqueeze(text, n)) {
-        engine::log("ScaleMyView ignored \"%.40s\": not a whole number from 0 to 99", text.c_str());
+        // The text can hold anything here, so only a cleaned excerpt of it goes into the log.
+        const std::string excerpt = logExcerpt(text);
+        engine::log("ScaleMyView ignored \"%s\": not a whole number from 0 to 99", excerpt.c_str());
         return;
     }
     // The added one keeps the scale above zero: 0 becomes 1, a scale of 0.01, and 99 becomes 100,
